The cure verdict tests say little about the cured file itself. When a cure succeeds, they compare the content's address with the answer's while that answer still exists. An empty cured file, one with a zero byte in it, and content that must outlive the answer are not covered. Neither is a cure reported under the second cured bit, nor a cured code that also carries the error or the abort bit. Please cover these cases, because this content replaces a user's file: it must arrive exactly as the daemon sent it, and not at all when the cure failed.

The table drives `judge_cure_answer` with one daemon answer per row. For a row whose verdict is `cured`, it asserts that `outcome.content` is set and that it points at the same buffer as `answer.cured_buffer()`. That is a good check against copying, but it says nothing about the bytes, and it runs while `answer` is still in scope. So the table cannot tell a pointer that keeps the content alive from one that merely happens to be valid for now.

This matters because of how the outcome is used. `cure_outcome_t` documents `content` as the cured file, says that it may be empty, and says that it goes with the last copy of the outcome. The outcome travels through the `file_cured` signal, so whoever writes the file probably does so after the daemon's answer is gone. An outcome that lost an empty content, cut it at a zero byte or left it dangling would damage the file the cure was meant to save.

The empty file is the most interesting case, because emptiness is an easy thing to mistake for absence. An answer with code 0x100101, a line that names the threat, a " - cured!" line and the content "" has to give the verdict `cured` and a non-null `content` that points at an empty string. If the judging code took an empty buffer to mean that no content came, `ASSERT_TRUE(outcome.content)` would fail, or the verdict would differ. The present address check would catch that too, but only if some answer with a cured code carried an empty content, and the text the table gives each of those is "cured content".

For binary content I use four bytes: 'M', 'Z', a zero and 0x90. The string is built with an explicit length, since a plain literal would stop at the zero and the test would then compare two bytes with two bytes and prove nothing. With the length given, any step that went through a C string would yield "MZ", and the comparison with the four-byte original would fail. An ordinary text stands beside these two as the plain case.

I put these in a test of their own instead of giving each table row a content. The table's rows are about which verdict follows from a code and its lines, and a content column would have to be filled in or silently omitted for rows where it means nothing. The lifetime check also needs a different shape: the answer lives in an inner block, and the expectations run after that block ends. Reading `*outcome.content` there is valid only if the outcome itself holds the content, which is what `cured_content()` promises in its declaration. Without a sanitizer a dangling read might still go unnoticed, but the comparison gives it a fair chance of being caught, and a sanitizer build would report it.

The new test needs daemon lines built the same way as the table's. That small loop puts the path before each suffix, and a '>' before the path when the suffix begins with a slash. I move it into a helper, `daemon_lines`, so that both tests share one rule. For " - cured!" it gives "/home/u/doc.exe - cured!", and for "/m.exe - cured!" it gives ">/home/u/doc.exe/m.exe - cured!", exactly as the loop does today.

The table itself gets three more rows. The first is a successful cure under 0x180001. That code already stands in the table for an archive whose members are fine, where the answer is no verdict, but a threat named under it with a " - cured!" line is the other half of the rule. The header says that a named threat makes the object cured when the code says so, so the verdict is `cured` with an empty reason.

The other two rows put a failure bit on a cured code. With 0x100111 the daemon sets the error bit beside the cured one, and with 0x100121 it sets the abort bit. The header is explicit that either bit means no verdict, whatever the lines name, so " infected with " and " - cured!" must not rescue the answer. I expect `not_cured` with "the daemon reported an error" for the first and "scanning is aborted" for the second, the reasons these bits give elsewhere. Both answers come with cured content, so these rows also pin down that content from a failed cure is not taken.

In the table's cured branch I keep the address comparison and add one of the value. The two answer different questions: the address shows that a possibly large file is not copied, and the value shows that the shared buffer holds what was passed in. Should `daemon_result_t` ever mangle the content it is given, the address alone would still match.

None of this asks anything new of the program. Each expectation follows from the comments on `judge_cure_answer`, `cure_outcome_t` and `cured_content()`, or from the reasons the rows already use. I leave out a threat with an error line beside it, because I would have to guess the wording of that line and of its reason.

@@ -16,6 +16,15 @@
 // The object every answer is about; each daemon line is built from it.
 const std::string path = "/home/u/doc.exe";
 const std::string virus = "Test.Kavex.Virus";
+
+// The daemon's lines about the object, each from what follows the path in it. A suffix that begins
+// with a slash is about a member of the object, and its line begins with '>'.
+std::vector<std::string> daemon_lines(const std::vector<std::string>& suffixes) {
+    std::vector<std::string> lines;
+    for (const std::string& suffix : suffixes)
+        lines.push_back((suffix[0] == '/' ? ">" + path : path) + suffix);
+    return lines;
+}
 
 TEST(CureVerdict, OnlyWhatTheDaemonNamedWithoutErrorOrAbortIsAVerdict) {
     // One answer per row: the daemon's code, the threat names it gave, its lines as suffixes of
@@ -122,6 +131,19 @@
          pel::cure_outcome_t::not_cured,
          "the daemon named no threat"},
         {"a cured code, no line", 0x100101, {virus}, {}, pel::cure_outcome_t::not_cured, "the daemon named no threat"},
+        // The content that comes with a failed cure is not taken.
+        {"a cured code with the error bit",
+         0x100111,
+         {virus},
+         {" infected with " + virus, " - cured!"},
+         pel::cure_outcome_t::not_cured,
+         "the daemon reported an error"},
+        {"a cured code with the abort bit",
+         0x100121,
+         {virus},
+         {" infected with " + virus, " - cured!"},
+         pel::cure_outcome_t::not_cured,
+         "scanning is aborted"},
         {"the other cured bit, an archive whose members are fine",
          0x180001,
          {virus},
@@ -169,6 +191,12 @@
          pel::cure_outcome_t::incurable,
          ""},
         {"cured", 0x100101, {virus}, {" infected with " + virus, " - cured!"}, pel::cure_outcome_t::cured, ""},
+        {"cured, under the other cured bit",
+         0x180001,
+         {virus},
+         {" infected with " + virus, " - cured!"},
+         pel::cure_outcome_t::cured,
+         ""},
         // An archive cured of a member it could not cure (dropped from it).
         {"cured, a member named incurable",
          0x100101,
@@ -186,9 +214,7 @@
     };
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> lines;
-        for (const std::string& line : row.lines)
-            lines.push_back((line[0] == '/' ? ">" + path : path) + line);
+        const std::vector<std::string> lines = daemon_lines(row.lines);
         // Only a cured verdict must come back with content.
         const bool cured = row.verdict == pel::cure_outcome_t::cured;
         // A cured code comes with the cured content, taken or not.
@@ -210,6 +236,7 @@
             // Compared by address, so the outcome holds the answer's own buffer and not a copy of
             // it.
             EXPECT_EQ(&answer.cured_buffer(), outcome.content.get());
+            EXPECT_EQ("cured content", *outcome.content);
         } else {
             // Answers with a cured bit but a verdict other than cured, such as 0x100101 with only
             // ' - Ok', still leave the outcome without content.
@@ -218,4 +245,34 @@
     }
 }
 
+// The cured file replaces the user's: it is what the daemon sent, byte for byte, and the outcome
+// keeps it when the answer is gone.
+TEST(CureVerdict, TheCuredFileIsWhatTheDaemonSentAndOutlivesTheAnswer) {
+    const struct content_row_t {
+        const char* name;
+        std::string content;
+    } rows[] = {
+        // Empty is a content too, not the lack of one.
+        {"an empty file", ""},
+        {"a text", "cured content"},
+        // The length is given, or the string would end at the zero byte.
+        {"a file with a zero byte in it", std::string("MZ\0\x90", 4)},
+    };
+    for (const content_row_t& row : rows) {
+        SCOPED_TRACE(row.name);
+        pel::cure_outcome_t outcome;
+        outcome.path = path;
+        {
+            const daemon_result_t answer(
+                path, 0x100101, daemon_lines({" infected with " + virus, " - cured!"}), {virus}, row.content);
+            pel::judge_cure_answer(answer, outcome);
+        }
+        // From here on only the outcome holds the content.
+        EXPECT_EQ(pel::cure_outcome_t::cured, outcome.verdict);
+        EXPECT_EQ("", outcome.reason);
+        ASSERT_TRUE(outcome.content);
+        EXPECT_EQ(row.content, *outcome.content);
+    }
+}
+
 } // namespace
